The pairing handshake repeats itself in several places. The checks and conversions around OpenSSL calls are written out anew at each use. Stages 2 to 4 each build the same kind of request, and stages 2 to 5 each spell out the same refusal. The formula for answering a challenge also appears twice, although both sides must compute it identically. Please state each of these rules once, so that the stages read as the protocol and a later correction cannot miss a copy. Requests, log messages, outcomes and exceptions must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. The handshake is a short protocol, but much of its text is plumbing that has been copied from one use to the next. I want to gather that plumbing without altering a byte that goes to the host, because the host decides what it accepts.

The first repeated pattern is the allocation check. `verifySignature`, `aesEcb` and `signMessage` each create an OpenSSL context, test it for null and throw `std::bad_alloc`. These are the same four lines with a different type. A small template, `allocated`, can take the raw pointer, throw on null and otherwise return the owning pointer. Because the type is deduced from the argument, one function serves both `EVP_MD_CTX` and `EVP_CIPHER_CTX`.

The second pattern is the cast between `char` and `unsigned char`. OpenSSL wants unsigned bytes and `QByteArray` holds plain `char`, so a `reinterpret_cast` wraps nearly every argument and pushes the calls over several lines. I prefer two named functions, `inputBytes` and `outputBytes`, to one overloaded name. With an overload, a non-const array passed as input would silently select the writable version and call `data()`, which may detach the array. Separate names keep `constData()` for reading and `data()` for writing, as the present calls do.

The third pattern is PEM parsing. The constructor opens a read-only BIO for the client certificate and another for the private key, and `pair` opens a third for the host's certificate. Each is followed by a `PEM_read_bio` call with three null arguments. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so `readPem` can take the reader function as a parameter. Two separate wrappers would only move the duplication elsewhere.

`readPem` must not decide what a failed parse means, because the callers differ. The constructor throws "Unable to load certificate" or "Unable to load private key", while `pair` abandons the exchange with "Failed to parse plaincert". So the helper returns a null pointer and each caller keeps its own check after the call. In `pair` that check also covers the list of Qt certificates.

Lifetimes need a moment of care. `readOnlyBio` refers to the caller's bytes and does not copy them, so the array must outlive the BIO. In the constructor the array becomes a temporary argument, which lives until the whole assignment has finished. The BIO is local to `readPem` and is freed before that. The parsed object does not depend on the BIO, so freeing it early in `pair` is harmless as well.

In `verifySignature` the failed setup and the failed verification both give false. I can therefore join them with a logical and: `EVP_DigestVerify` still runs only when `EVP_DigestVerifyInit` has returned 1. The early return for a missing public key stays, since it comes before the context is allocated. An allocation failure still throws, which keeps the function's comment true.

In `pair`, stages 2, 3 and 4 each send one named value as hexadecimal, to `httpUrl`, with `kStageTimeoutMs`. Only the field name and the bytes differ. A local lambda, `sendValue`, expresses that. Stage 5 goes to the HTTPS address and sends a fixed phrase with no hexadecimal value, so it keeps its direct call to `sendPairRequest`. Folding it in would need a URL parameter and a special case, and would hide the one thing that makes that stage different.

I use lambdas rather than private member functions because these helpers are meaningful only inside one run of `pair`. They need `httpUrl` and the hash chosen for this host, and as members they would either take those as extra parameters or add state to the class. It also keeps the class declaration as it is, which matters because the pairing fuzz harness derives from `PairingHandshake`.

The four refusals differ only in a digit, so `refusedAt` formats the stage number and calls `abandon` with its default outcome. For stage 3, the present code passes the literal "Failed pairing at stage #3"; the new code formats "Failed pairing at stage #%1" with 3 and passes the same text. The cost is that searching the source for the complete message no longer finds it, but its fixed beginning still does. The malformed-reply, signature and PIN failures keep their own messages, because they say something specific.

The duplicated challenge formula matters most. The client hashes the host's challenge, its own certificate signature and its own secret. Later it recomputes the host's answer from the client's challenge, the host's certificate signature and the host's secret. If those two expressions ever drifted apart in order, one direction of the proof would fail while the other still looked right. `answerTo` takes the challenge, the answering side's certificate and that side's secret, so the order is fixed in one place. The padding to `kChallengeAnswerLength` stays outside it, because it applies only to what the client sends, and the comparison uses the plain hash.

Take stage 2 as an example. `clientChallenge` is 16 bytes, and `encrypt` returns as many bytes as it receives, so its hexadecimal text has 32 digits. Today `stageArguments` receives "clientchallenge=" followed by those digits. In the new code `sendValue` gets the name "clientchallenge", appends the equals sign and the same 32 digits, and passes an identical string on. In stage 3 the padded answer is 32 bytes, so both forms pass "serverchallengeresp=" and 64 digits.

A second example is the odd-length input that `decrypt` accepts: a 16-byte cipher block followed by "abc". Under both forms `aesEcb` receives 19 bytes, allocates 35, and passes the length 19 to `EVP_CipherUpdate`, with the same input and output pointers. The existing expectation, the plain block followed by three zero bytes, therefore still holds.

The existing pairing tests already compare outcomes as well as the encryption and decryption results, and they should pass unchanged. If I add anything beside them, it should record the arguments that reach `exchange` at stages 2 to 4 and compare the complete strings, and it should check the logged refusal for each stage from 2 to 5. A case with a wrong PIN and one with a SHA-1 host would also exercise `answerTo` in both directions and with both hash lengths.

@@ -57,6 +57,38 @@
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)), ASN1_STRING_length(signature));
 }
 
+// OpenSSL takes unsigned bytes where QByteArray holds plain char; these two give it an array to
+// read from and an array to write to.
+const unsigned char* inputBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* outputBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Takes ownership of an object that OpenSSL has just created; a null pointer means that the
+// allocation failed, and throws.
+template <typename T>
+OpenSslPtr<T> allocated(T* object)
+{
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return OpenSslPtr<T>(object);
+}
+
+// Parses one PEM object with the PEM_read_bio function of its type; null when that function finds
+// no readable object.
+template <typename T>
+OpenSslPtr<T> readPem(T* (*reader)(BIO*, T**, pem_password_cb*, void*), const QByteArray& pem)
+{
+    const OpenSslPtr<BIO> bio = readOnlyBio(pem);
+    return OpenSslPtr<T>(reader(bio.get(), nullptr, nullptr, nullptr));
+}
+
 bool verifySignature(const QByteArray& data, const QByteArray& signature, X509* cert)
 {
     // Checks a SHA-256 signature with the key inside `cert`. It returns false when there is no
@@ -65,30 +97,20 @@
     if (publicKey == nullptr) {
         return false;
     }
-    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                            size_t(data.size()))
-           == 1;
+    const OpenSslPtr<EVP_MD_CTX> context = allocated(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1
+           && EVP_DigestVerify(context.get(), inputBytes(signature), size_t(signature.size()), inputBytes(data),
+                               size_t(data.size()))
+                  == 1;
 }
 
 QByteArray aesEcb(const QByteArray& input, const QByteArray& key, bool encrypt)
 {
-    OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    const OpenSslPtr<EVP_CIPHER_CTX> context = allocated(EVP_CIPHER_CTX_new());
     // The key must be exactly 16 bytes, as AES-128 needs; pair makes it by truncating the PIN
     // hash.
     if (key.size() != kAesBlock
-        || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
+        || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, inputBytes(key), nullptr, encrypt ? 1 : 0) != 1) {
         throw std::runtime_error("Unable to set up AES");
     }
     // With padding off, encrypt and decrypt are exact inverses on whole blocks; with padding on,
@@ -97,9 +119,7 @@
     // Whole blocks only; a trailing partial block stays zero.
     QByteArray output(input.size() + kAesBlock, '\0');
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
-        != 1) {
+    if (EVP_CipherUpdate(context.get(), outputBytes(output), &written, inputBytes(input), int(input.size())) != 1) {
         throw std::runtime_error("AES failed");
     }
     // EVP_CipherUpdate may write up to one block beyond its input, which is why the buffer had a
@@ -121,16 +141,12 @@
 
     // The client certificate and key are parsed once here. The certificate's signature feeds the
     // stage 3 answer, and the key signs the stage 4 secret.
-    const QByteArray certPem = ClientIdentity::get().pemCertificate();
-    OpenSslPtr<BIO> certBio = readOnlyBio(certPem);
-    m_cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    m_cert = readPem(PEM_read_bio_X509, ClientIdentity::get().pemCertificate());
     if (!m_cert) {
         throw std::runtime_error("Unable to load certificate");
     }
 
-    const QByteArray keyPem = ClientIdentity::get().pemPrivateKey();
-    OpenSslPtr<BIO> keyBio = readOnlyBio(keyPem);
-    m_privateKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    m_privateKey = readPem(PEM_read_bio_PrivateKey, ClientIdentity::get().pemPrivateKey());
     if (!m_privateKey) {
         throw std::runtime_error("Unable to load private key");
     }
@@ -143,7 +159,7 @@
     QByteArray nonce(length, '\0');
     // Either all `length` bytes come from RAND_bytes or the call throws, so a partly filled nonce
     // is never returned.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), length) != 1) {
+    if (RAND_bytes(outputBytes(nonce), length) != 1) {
         throw std::runtime_error("Unable to generate random bytes");
     }
     return nonce;
@@ -161,23 +177,18 @@
 
 QByteArray PairingHandshake::signMessage(const QByteArray& message)
 {
-    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    if (!context) {
-        throw std::bad_alloc();
-    }
+    const OpenSslPtr<EVP_MD_CTX> context = allocated(EVP_MD_CTX_new());
     // The first EVP_DigestSign call, with no output buffer, only reports the largest possible
     // signature length. The second writes the signature and sets `length` to the bytes written,
     // which the resize then applies.
     size_t length = 0;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(message.constData());
+    const unsigned char* data = inputBytes(message);
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_privateKey.get()) != 1
         || EVP_DigestSign(context.get(), nullptr, &length, data, size_t(message.size())) != 1) {
         throw std::runtime_error("Unable to sign");
     }
     QByteArray signature(qsizetype(length), '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                       size_t(message.size()))
-        != 1) {
+    if (EVP_DigestSign(context.get(), outputBytes(signature), &length, data, size_t(message.size())) != 1) {
         throw std::runtime_error("Unable to sign");
     }
     signature.resize(qsizetype(length));
@@ -250,8 +261,7 @@
     if (serverCertPem.isEmpty()) {
         return abandon(QStringLiteral("Server likely already pairing"), Outcome::HostBusy);
     }
-    OpenSslPtr<BIO> serverCertBio = readOnlyBio(serverCertPem);
-    OpenSslPtr<X509> serverX509(PEM_read_bio_X509(serverCertBio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<X509> serverX509 = readPem(PEM_read_bio_X509, serverCertPem);
     // The certificate is parsed twice: the OpenSSL copy checks signatures below, and the Qt copy
     // is pinned and returned. Both parses must succeed.
     const QList<QSslCertificate> parsedServerCerts = QSslCertificate::fromData(serverCertPem, QSsl::Pem);
@@ -263,12 +273,25 @@
     // this host; the persistent pin waits for success.
     m_http.setPinnedCertificate(qtServerCert);
 
+    // Stages 2 to 4 each send one value in hexadecimal over HTTP.
+    const auto sendValue = [this, &httpUrl](const QString& field, const QByteArray& value) {
+        return sendPairRequest(httpUrl, kStageTimeoutMs, stageArguments(field + QLatin1Char('=') + hex(value)));
+    };
+    // Ends the pairing when the host does not answer paired=1 at one of the stages from here on.
+    const auto refusedAt = [this](int stage) {
+        return abandon(QStringLiteral("Failed pairing at stage #%1").arg(stage));
+    };
+    // Both sides answer a challenge alike: a hash over the challenge, the signature of the
+    // answering side's certificate and that side's secret.
+    const auto answerTo = [&hash](const QByteArray& challenge, X509* answererCert, const QByteArray& secret) {
+        return hash(challenge + certificateSignature(answererCert) + secret);
+    };
+
     // Stage 2: our encrypted challenge; the host answers it and sends its own.
     const QByteArray clientChallenge = randomNonce(16);
-    reply = sendPairRequest(httpUrl, kStageTimeoutMs,
-                            stageArguments(QStringLiteral("clientchallenge=") + hex(encrypt(clientChallenge, aesKey))));
-    if (!isPaired(reply)) {
-        return abandon(QStringLiteral("Failed pairing at stage #2"));
+    reply = sendValue(QStringLiteral("clientchallenge"), encrypt(clientChallenge, aesKey));
+    if (!isPaired(reply)) {
+        return refusedAt(2);
     }
     const QByteArray challengeResponse = NvHTTP::xmlElementHexBytes(reply, QStringLiteral("challengeresponse"));
     // The reply must hold the host's hash answer plus its 16-byte challenge, in whole AES blocks.
@@ -287,13 +310,11 @@
     const QByteArray clientSecret = randomNonce(16);
     // With SHA-1, the 20-byte hash is padded with zeros to 32 bytes, two AES blocks. A SHA-256
     // hash is already 32 bytes, and the truncate flag would cut anything longer to 32.
-    const QByteArray challengeAnswer = hash(serverChallenge + certificateSignature(m_cert.get()) + clientSecret)
-                                           .leftJustified(kChallengeAnswerLength, '\0', true);
-    reply = sendPairRequest(
-        httpUrl, kStageTimeoutMs,
-        stageArguments(QStringLiteral("serverchallengeresp=") + hex(encrypt(challengeAnswer, aesKey))));
-    if (!isPaired(reply)) {
-        return abandon(QStringLiteral("Failed pairing at stage #3"));
+    const QByteArray challengeAnswer =
+        answerTo(serverChallenge, m_cert.get(), clientSecret).leftJustified(kChallengeAnswerLength, '\0', true);
+    reply = sendValue(QStringLiteral("serverchallengeresp"), encrypt(challengeAnswer, aesKey));
+    if (!isPaired(reply)) {
+        return refusedAt(3);
     }
     const QByteArray pairingSecret = NvHTTP::xmlElementHexBytes(reply, QStringLiteral("pairingsecret"));
     // More than 16 bytes are required so that a non-empty signature follows the 16-byte secret.
@@ -308,27 +329,24 @@
     if (!verifySignature(serverSecret, serverSignature, serverX509.get())) {
         return abandon(QStringLiteral("MITM detected"));
     }
-    // Recomputes what the host should have sent in stage 2, built the same way as the client's own
-    // answer: our challenge, the host certificate's signature and the host's secret.
-    const QByteArray expectedResponse = hash(clientChallenge + certificateSignature(serverX509.get()) + serverSecret);
+    // Recomputes what the host should have sent in stage 2, now that its secret is known.
+    const QByteArray expectedResponse = answerTo(clientChallenge, serverX509.get(), serverSecret);
     if (expectedResponse != serverResponse) {
         return abandon(QStringLiteral("Incorrect PIN"), Outcome::BadPin);
     }
 
     // Stage 4: reveal our secret, signed.
-    reply = sendPairRequest(
-        httpUrl, kStageTimeoutMs,
-        stageArguments(QStringLiteral("clientpairingsecret=") + hex(clientSecret + signMessage(clientSecret))));
+    reply = sendValue(QStringLiteral("clientpairingsecret"), clientSecret + signMessage(clientSecret));
     // From stage 4 on, only the host's paired flag is checked.
     if (!isPaired(reply)) {
-        return abandon(QStringLiteral("Failed pairing at stage #4"));
+        return refusedAt(4);
     }
 
     // Stage 5: the first request over TLS with both certificates.
     reply = sendPairRequest(m_http.httpsBaseUrl(), kStageTimeoutMs,
                             stageArguments(QStringLiteral("phrase=pairchallenge")));
     if (!isPaired(reply)) {
-        return abandon(QStringLiteral("Failed pairing at stage #5"));
+        return refusedAt(5);
     }
 
     // The out-parameter and the settings store change only here, after all five stages; every
